The two phones' function keys are painted by two near-identical stretches of code, one in `paintTall` and one in `paintCompact`. The wells, caps, captions and the end and call keys are repeated, so any correction to how a key looks has to be made twice and can easily drift. The centring of a caption beside its small mark is also written out twice, for the mail key and the end key. I want each of these described once, with only the real differences between the phones stated per phone. The skin pictures and icons must come out exactly as they do today.

Both `paintTall` and `paintCompact` go through the same sequence for the function keys. They collect the five direction keys into `cross`, cut one united well for them, and fetch the mail, i-net and end rectangles. They then derive a call rectangle from the end key and cut four more wells. After that come seven caps, the captions, the end cap with its face, and the call cap with its handset. The grow and radius values 5 and 12 for the cross, and 4 and 12 for the single wells, are the same in both.

The real differences are few. The tall phone uses `silverKey`, the compact one `pearlKey`. The well floor, the ink and the arrow ink are different colours. The tall phone marks its centre key with a ring and the compact one does not. The handset is drawn at size 24 on the tall phone and 22 on the compact one. Finally, the call key is mirrored differently: the tall code computes `399 - end.right()`, while the compact code computes `2 * mid - end.right()`, with `mid` taken from the centre of the up key.

The trouble is that these differences are buried among about twenty repeated lines in each function. A reader has to compare the two blocks token by token to learn that the ring is deliberate and that the end key's lettering colour is shared. Someone who adjusts a well margin for one phone gets no hint that the other needs the same. So I want one function that holds the sequence and a small record per phone that holds the variation.

For the record I add `KeyPadLook` next to the existing `KeyStyle` constants, with one instance for each phone. It carries the key style, the well floor, the two inks, the ring colour and the handset size. Extending `KeyStyle` itself would be the wrong place, because that struct describes a single cap and is also used for `endKey` and `callKey`, where a well floor or an arrow ink means nothing.

The ring needs a way to say that there is none. An invalid `QColor` does this without an extra flag: the compact look holds a default-constructed `QColor()`, and the shared function draws the ring only when `isValid()` is true. The alternative is to leave the ring in `paintTall` after the shared call, but then it would be painted on top of the centre key's caption. Today it is drawn after the caps and before `keyFaces`, so it has to stay inside the sequence.

The mirror line goes in as an argument and not into the record. For the compact phone it comes from the form, through the up key's rectangle, and the forms are read only when `loadLayouts` runs. A namespace-scope constant would be initialised before that, while the layout still has no keys, and looking up the up key would end in `qFatal`. Passing `axis` lets `paintCompact` work it out at painting time, while `paintTall` passes the fixed 199.5.

It is tempting to derive both axes from the up key, or both from the body rectangle, and so drop the argument. I decide against it. Nothing in these lines guarantees that the tall up key is centred on 199.5, and a shift of even half a pixel would change the antialiased edges of the call key. The drawing tool writes these pictures out, so this work should leave them alone. Whether the two conventions ought to agree is a separate question about the artwork.

The arithmetic is easy to check. Take a tall end key whose left is 280 and whose width is 90, so that `end.right()` is 370. The present code puts the call key's left at 399 - 370 = 29. The shared function computes 2 * 199.5 - 370, which is also 29, and 2 * 199.5 is exact in floating point. For the compact phone the formula is unchanged: an up key centred on 202 with an end key ending at 370 gives 404 - 370 = 34 either way.

The second repetition sits one level lower. The mail key's branch in the caption loop and the wide branch for the end key both compute `left` from `(16 + 4 + textW) / 2`, and both put the text in a box that starts 20 further right and is `textW + 2` wide. I move that into `besideMark`, which returns a 16 by 16 square for the mark and the box for the text. Each caller keeps its own glyph and its own way of setting the text: the mail caption is engraved, the end caption is drawn plainly.

The glyphs have to land where they do now. Suppose a key at (20, 560) measures 90 by 34 and its caption is 30 wide. Its centre is (65, 577), so `left` is 40. The present envelope rectangle is (40, 571.5) with size 16 by 11. The new mark is (40, 569) with size 16 by 16, and trimming 2.5 from its top and bottom gives the same rectangle. The text box is (60, 560), 32 by 34, in both versions.

For an end key with the same numbers, the width test compares 90 with 30 + 34, so the power mark is drawn. Today its centre is `left + 8` and one below the key's centre, which is (48, 578). The new code takes the centre of the mark, (48, 577), and adds one in y. The threshold of 34 and the branch without a mark stay as they are, because a narrow end key still has to show its caption alone.

Painting order matters because wells, caps and shadows may overlap by a pixel or so where keys stand close together. The shared function therefore keeps the present order: the cross well, then mail, net, end and call; then caps from up to net; then the ring, the faces, the end key and the call key. For the same reason I keep the cap list in its current order and do not iterate over `L.keys`, whose order depends on the form.

Some neighbouring lines follow from this. The tall numeric keypad uses the local `ink` and `silverKey`, and that local goes away with the block, so the keypad takes both from the tall look instead. That is also the honest relation, since the digits are meant to match the function keys. The `keyRect` helper is always wrapped in `area` at the places I touch, including the icon's plus-shaped pad, so `keyArea` replaces it and returns the continuous rectangle directly.

The check worth pinning down is equality of pictures. For each skin, `drawSkin` at scale 1 and at scale 2, and `drawIcon`, should give images equal pixel for pixel to those from the present code, using the same forms and the same fonts. The fonts matter, because caption widths feed into `besideMark`. Comparing against stored images from another machine would therefore be fragile, so the comparison is best made by running both builds side by side. The public functions keep their signatures, so the drawing tool's calls need no attention.

@@ -25,11 +25,12 @@
     qFatal("the %s form has no key %s", layout.folder, name);
 }
 
-QRect keyRect(const SkinLayout &layout, const char *name) { return key(layout, name).rect; }
-
 // QRect's right() is one short of left + width; the artwork works in
 // continuous coordinates, where a pixel column x spans [x, x + 1).
 QRectF area(const QRect &r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
+
+// The place of a key of the form, in the same coordinates.
+QRectF keyArea(const SkinLayout &layout, const char *name) { return area(key(layout, name).rect); }
 
 QPainterPath roundRect(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
 {
@@ -99,6 +100,22 @@
 const KeyStyle pearlKey{QColor(255, 255, 255), QColor(214, 214, 220), QColor(120, 118, 128), 200};
 const KeyStyle endKey{QColor(232, 88, 82), QColor(168, 28, 34), QColor(96, 12, 16), 150};
 const KeyStyle callKey{QColor(120, 206, 120), QColor(36, 138, 58), QColor(18, 80, 30), 150};
+
+// What tells one phone's function keys from the other's; everything else
+// about them is the same and lives in functionKeys.
+struct KeyPadLook {
+    KeyStyle keys;      // the caps, but for the end and call keys
+    QColor wellFloor;
+    QColor ink;         // captions
+    QColor arrowInk;    // the marks of keys without a caption
+    QColor decideRing;  // the ring on the centre key; invalid: no ring
+    qreal handsetSize;  // the glyph on the call key
+};
+
+const KeyPadLook tallPad{silverKey, QColor(96, 102, 116), QColor(44, 50, 64),
+                         QColor(80, 88, 104), QColor(120, 150, 200), 24};
+const KeyPadLook compactPad{pearlKey, QColor(150, 146, 158), QColor(64, 60, 78),
+                            QColor(110, 106, 122), QColor(), 22};
 
 // A key cap standing in its own shallow well.
 void keyCap(QPainter &p, const QRectF &r, qreal radius, const KeyStyle &s)
@@ -351,6 +368,21 @@
     return f;
 }
 
+// Where a small square mark and the caption to its right go, the pair centred
+// on the key.
+struct MarkedCaption {
+    QRectF mark;
+    QRectF text;
+};
+
+MarkedCaption besideMark(const QRectF &r, qreal textW)
+{
+    const qreal side = 16, gap = 4;
+    const qreal left = r.center().x() - (side + gap + textW) / 2;
+    return {QRectF(left, r.center().y() - side / 2, side, side),
+            QRectF(left + side + gap, r.top(), textW + 2, r.height())};
+}
+
 // The faces of the keys above the end key: each key's own caption from the
 // form, so the picture says what the button says; a key without a caption
 // (up, down) shows its direction.
@@ -375,10 +407,9 @@
             // the envelope beside the word
             const QFont f = fittedFont(k, k.caption, r.width() - 30);
             const qreal textW = QFontMetricsF(f).horizontalAdvance(k.caption);
-            const qreal left = r.center().x() - (16 + 4 + textW) / 2;
-            envelopeGlyph(p, QRectF(left, r.center().y() - 5.5, 16, 11), ink.lighter(140));
-            engrave(p, QRectF(left + 20, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    k.caption, f, ink);
+            const MarkedCaption m = besideMark(r, textW);
+            envelopeGlyph(p, m.mark.adjusted(0, 2.5, 0, -2.5), ink.lighter(140));
+            engrave(p, m.text, Qt::AlignVCenter | Qt::AlignLeft, k.caption, f, ink);
             continue;
         }
         engrave(p, r, Qt::AlignCenter, k.caption, fittedFont(k, k.caption, r.width() - 8), ink);
@@ -396,16 +427,53 @@
     p.save();
     p.setFont(f);
     if (r.width() >= textW + 34) {
-        const qreal left = r.center().x() - (16 + 4 + textW) / 2;
-        powerGlyph(p, QPointF(left + 8, r.center().y() + 1), 16, colour);
+        const MarkedCaption m = besideMark(r, textW);
+        powerGlyph(p, m.mark.center() + QPointF(0, 1), m.mark.width(), colour);
         p.setFont(f);
         p.setPen(colour);
-        p.drawText(QRectF(left + 20, r.top(), textW + 2, r.height()), Qt::AlignVCenter | Qt::AlignLeft, k.caption);
+        p.drawText(m.text, Qt::AlignVCenter | Qt::AlignLeft, k.caption);
     } else {
         p.setPen(colour);
         p.drawText(r, Qt::AlignCenter, k.caption);
     }
     p.restore();
+}
+
+// The function keys of either phone: the direction keys in one cross-shaped
+// well; mail, i-net, end and call each in a well of its own. The call key is
+// the end key mirrored across the vertical line x = axis (a picture only: the
+// phone has no call button).
+void functionKeys(QPainter &p, const SkinLayout &L, const KeyPadLook &look, qreal axis)
+{
+    QVector<QRectF> cross;
+    for (const char *name : {"btnUp", "btnLeft", "btnCenter", "btnRight", "btnDown"})
+        cross << keyArea(L, name);
+    const QRectF end = keyArea(L, "btnEnd");
+    const QRectF call(2 * axis - end.right(), end.top(), end.width(), end.height());
+    const qreal endRadius = key(L, "btnEnd").radius;
+
+    well(p, unitedWells(cross, 5, 12), look.wellFloor);
+    for (const QRectF &r : {keyArea(L, "btnMail"), keyArea(L, "btnNet"), end, call})
+        well(p, roundRect(r.adjusted(-4, -4, 4, 4), 12), look.wellFloor);
+
+    // every key button lies exactly on its cap and shows its caption
+    for (const char *name : {"btnUp", "btnLeft", "btnCenter", "btnRight", "btnDown", "btnMail", "btnNet"})
+        keyCap(p, keyArea(L, name), key(L, name).radius, look.keys);
+    // where the centre key is the round "decide" key, a ring marks it
+    if (look.decideRing.isValid()) {
+        const skinform::Key &centre = key(L, "btnCenter");
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look.decideRing, 1.4));
+        p.drawPath(roundRect(area(centre.rect).adjusted(2, 2, -2, -2), centre.radius - 2));
+        p.restore();
+    }
+    keyFaces(p, L, look.ink, look.arrowInk);
+
+    keyCap(p, end, endRadius, endKey);
+    endFace(p, L, QColor(255, 240, 240));
+    keyCap(p, call, endRadius, callKey);
+    handsetGlyph(p, call.center(), look.handsetSize, QColor(236, 255, 236));
 }
 
 // ----------------------------------------------------------------- tall ----
@@ -496,37 +564,7 @@
 
         // function keys: mail and i-net at the top corners, the cross of the
         // direction keys, call and end at the bottom
-        const QVector<QRectF> cross{area(keyRect(L, "btnUp")), area(keyRect(L, "btnLeft")),
-                                    area(keyRect(L, "btnCenter")), area(keyRect(L, "btnRight")),
-                                    area(keyRect(L, "btnDown"))};
-        well(p, unitedWells(cross, 5, 12), QColor(96, 102, 116));
-        const QRectF mail = area(keyRect(L, "btnMail"));
-        const QRectF net = area(keyRect(L, "btnNet"));
-        const QRectF end = area(keyRect(L, "btnEnd"));
-        const QRectF call(399 - end.right(), end.top(), end.width(), end.height());
-        for (const QRectF &r : {mail, net, end, call})
-            well(p, roundRect(r.adjusted(-4, -4, 4, 4), 12), QColor(96, 102, 116));
-
-        // every key button lies exactly on its cap and shows its caption
-        for (const char *name : {"btnUp", "btnLeft", "btnCenter", "btnRight", "btnDown", "btnMail", "btnNet"})
-            keyCap(p, area(keyRect(L, name)), key(L, name).radius, silverKey);
-        // the centre key is the round "decide" key: a ring marks it
-        {
-            const QRectF c = cross[2];
-            p.save();
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(120, 150, 200), 1.4));
-            p.drawPath(roundRect(c.adjusted(2, 2, -2, -2), key(L, "btnCenter").radius - 2));
-            p.restore();
-        }
-        const QColor ink(44, 50, 64);
-        keyFaces(p, L, ink, QColor(80, 88, 104));
-        // end key, and the call key mirrored across the middle (a picture
-        // only: the phone has no call button)
-        keyCap(p, end, key(L, "btnEnd").radius, endKey);
-        endFace(p, L, QColor(255, 240, 240));
-        keyCap(p, call, key(L, "btnEnd").radius, callKey);
-        handsetGlyph(p, call.center(), 24, QColor(236, 255, 236));
+        functionKeys(p, L, tallPad, 199.5);
 
         // numeric keypad
         const QString digits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
@@ -537,7 +575,7 @@
         for (int i = 0; i < 12; ++i) {
             const int row = i / 3, col = i % 3;
             const QRectF r(left + col * (keyW + gapX), top + row * pitchY, keyW, keyH);
-            numberKey(p, r, digits[i], kana[i], latin[i], silverKey, ink);
+            numberKey(p, r, digits[i], kana[i], latin[i], tallPad.keys, tallPad.ink);
         }
         hole(p, QPointF(199.5, 968), 3.2);
     }
@@ -581,26 +619,8 @@
     const QPainterPath glass = roundRect(QRectF(47, 46, 310, 514), 16);
     display(p, glass, L.statusBar, L.screen, lit, QStringLiteral("kurivo"), QRectF(47, 62, 310, 20));
 
-    const QVector<QRectF> cross{area(keyRect(L, "btnUp")), area(keyRect(L, "btnLeft")),
-                                area(keyRect(L, "btnCenter")), area(keyRect(L, "btnRight")),
-                                area(keyRect(L, "btnDown"))};
-    const QColor wellFloor(150, 146, 158);
-    well(p, unitedWells(cross, 5, 12), wellFloor);
-    const QRectF mail = area(keyRect(L, "btnMail"));
-    const QRectF net = area(keyRect(L, "btnNet"));
-    const QRectF end = area(keyRect(L, "btnEnd"));
-    const qreal mid = cross[0].center().x();
-    const QRectF call(2 * mid - end.right(), end.top(), end.width(), end.height());
-    for (const QRectF &r : {mail, net, end, call})
-        well(p, roundRect(r.adjusted(-4, -4, 4, 4), 12), wellFloor);
-
-    for (const char *name : {"btnUp", "btnLeft", "btnCenter", "btnRight", "btnDown", "btnMail", "btnNet"})
-        keyCap(p, area(keyRect(L, name)), key(L, name).radius, pearlKey);
-    keyFaces(p, L, QColor(64, 60, 78), QColor(110, 106, 122));
-    keyCap(p, end, key(L, "btnEnd").radius, endKey);
-    endFace(p, L, QColor(255, 240, 240));
-    keyCap(p, call, key(L, "btnEnd").radius, callKey);
-    handsetGlyph(p, call.center(), 22, QColor(236, 255, 236));
+    // the middle of the up key is the middle of the cross
+    functionKeys(p, L, compactPad, keyArea(L, "btnUp").center().x());
 
     // microphone
     hole(p, QPointF(201.5, 742), 2.8);
@@ -785,8 +805,8 @@
             // which this phone has not: draw the cross as one plus-shaped
             // pad with a heavy rim, so the small picture shows its own keys
             const SkinLayout &C = compactLayout;
-            const QRectF column = area(keyRect(C, "btnUp")).united(area(keyRect(C, "btnDown")));
-            const QRectF row = area(keyRect(C, "btnLeft")).united(area(keyRect(C, "btnRight")));
+            const QRectF column = keyArea(C, "btnUp").united(keyArea(C, "btnDown"));
+            const QRectF row = keyArea(C, "btnLeft").united(keyArea(C, "btnRight"));
             const QPainterPath pad = roundRect(column, 16).united(roundRect(row, 16)).simplified();
             p.fillPath(pad, QColor(250, 248, 252));
             p.setPen(QPen(QColor(70, 66, 84), 12));
@@ -794,7 +814,7 @@
             p.drawPath(pad);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 170, 215));
-            p.drawEllipse(area(keyRect(C, "btnCenter")).center(), 16, 16);
+            p.drawEllipse(keyArea(C, "btnCenter").center(), 16, 16);
         }
         p.setClipping(false);
         // a heavier outline than the skin's, so the small picture keeps its shape
